The parameterised font conformance test gives its font to the form only. A backend that loses the underline, the strike-out or the sign rule for the height when a box, label or button gets a font directly would still pass that test. Run the same fonts as each control's own too, and check that each control still draws in its own after the form gets a different font.

`IsUsedAsGivenByEveryControl` calls `Form.SetFont(Font)` and then compares `Driver::FontInUse` for the edit box, the label and the button with the expected face, height and style. It therefore covers one route only, a font handed down from the form. A control can also get a font through its own `SetFont`, and this test never takes that route. The four present cases carry the interesting properties: the designed bitmap face, bold, italic with a positive height, and underline with strike-out. Each of them matters just as much when the font belongs to the control.

I add a flag to `TFontCase` that says the font is given to each control rather than to the form. It defaults to false, so the four existing cases keep their initialisers and their meaning. A second `TEST_P` on the same fixture would also work, but it would need the same `Expected` value and the same list of controls again. The rule being checked is one rule with two ways in, so one body with a branch states it better, and a failing case still names its route.

In the new branch, the controls get their font first and the form gets another one afterwards. That order is the stricter one: a backend that hands the form's font down to every child would overwrite the controls' fonts at that point, whereas setting the form first would hide the mistake. The form's font has to be distinguishable from every case, so I choose Courier New at -24, neither bold nor italic. The cases use character heights of 11, 16 and 20, so the height alone gives a wrong font away, even for the case that is itself in Courier New.

Take Tahoma at -16, bold. Today the `Bold` case sets it on the form, and all three controls must report Tahoma, 16 pixels, bold. The new `OwnBold` case expects the same values, but the form is in Courier New at 24 pixels by then, so a control that follows its form fails on face, height and weight. For Courier New at 20, italic, `OwnItalicWithPositiveHeight` expects 20 pixels and italic, and a control that wrongly follows the form reports 24 and upright. The designed face is worth including too: the fixture's form already draws in that font, so `OwnDesigned` shows that a control given the same font as its form still counts as having its own.

The list of controls has to hold non-const `TControl` pointers now, because the branch calls `SetFont` through it, and it moves up so that both the branch and the final loop can use it. The expectations themselves stay as they are. The comment above the test speaks of the form's font only, so it has to describe both routes. All of this should pass on both backends, since `TControl` documents that a control is drawn in its own font, or else in its parent's.

@@ -222,6 +222,7 @@
     const char *Name;
     TFont Font;
     const char *FaceInUse; // the font's own face, or the backend's stand-in for a bitmap face
+    bool OwnFont = false;  // given to each control as its own, not to their form
 };
 
 void PrintTo(const TFontCase &Case, std::ostream *Out) { *Out << Case.Name; }
@@ -245,15 +246,23 @@
 
 class ConformanceFont : public Conformance, public ::testing::WithParamInterface<TFontCase> {};
 
-// The form's font is what each control on it draws with, style and height as given: the height
+// The form's font is what each control on it draws with, and a control's own font is what that
+// control draws with, also once its form gets another; style and height are as given: the height
 // is the character height whatever its sign. The designed bitmap face may have a scalable stand-in.
 TEST_P(ConformanceFont, IsUsedAsGivenByEveryControl)
 {
     const TFont &Font = GetParam().Font;
-    Form.SetFont(Font);
+    const std::pair<TControl *, const char *> Controls[] = {{Edit, "edit"}, {Label, "label"}, {Button, "button"}};
+    if (GetParam().OwnFont) {
+        for (const auto &[Control, Kind] : Controls)
+            Control->SetFont(Font);
+        // Of a height that no case has, so that a control drawn in its form's font shows it.
+        Form.SetFont(FontOf("Courier New", -24, false, false));
+    } else {
+        Form.SetFont(Font);
+    }
     const Driver::TFontInUse Expected{GetParam().FaceInUse, std::abs(Font.Height), Font.Bold,
                                       Font.Italic,          Font.Underline,        Font.StrikeOut};
-    const std::pair<const TControl *, const char *> Controls[] = {{Edit, "edit"}, {Label, "label"}, {Button, "button"}};
     for (const auto &[Control, Kind] : Controls)
         EXPECT_EQ(Driver::FontInUse(*Control), Expected) << Kind;
 }
@@ -264,7 +273,11 @@
     TFontCase{"Designed", FontOf("MS Sans Serif", -11, false, false), Driver::DesignedFaceInUse},
     TFontCase{"Bold", FontOf("Tahoma", -16, true, false), "Tahoma"},
     TFontCase{"ItalicWithPositiveHeight", FontOf("Courier New", 20, false, true), "Courier New"},
-    TFontCase{"UnderlinedAndStruckOut", Lined(FontOf("Tahoma", -16, false, false)), "Tahoma"}),
+    TFontCase{"UnderlinedAndStruckOut", Lined(FontOf("Tahoma", -16, false, false)), "Tahoma"},
+    TFontCase{"OwnDesigned", FontOf("MS Sans Serif", -11, false, false), Driver::DesignedFaceInUse, true},
+    TFontCase{"OwnBold", FontOf("Tahoma", -16, true, false), "Tahoma", true},
+    TFontCase{"OwnItalicWithPositiveHeight", FontOf("Courier New", 20, false, true), "Courier New", true},
+    TFontCase{"OwnUnderlinedAndStruckOut", Lined(FontOf("Tahoma", -16, false, false)), "Tahoma", true}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 // clang-format on
 
